When a hook or plugin throws during plugin activation or during the frame tick, the failure report names only the entry point. With several hooks or plugins registered, the reader cannot tell which one is at fault. The report should also identify the culprit: for a hook, its place in the registry, counted from one; for a plugin, its plugin id together with its package and feature. The operation part of the reported line therefore becomes longer in these cases. The exception message, the order of calls and the stop at the first failure must stay as they are.

snes_mod_runtime_activate_plugins_c runs two loops, one over mod_activation_hooks and one over the committed plan's active_plugins, inside a single try block. Whatever throws lands in the same catch, which calls mods_report_current_exception with the entry point's name and nothing else. By then the loop variables are gone, so the catch cannot tell a hook from a plugin, let alone which of several it was. snes_mod_runtime_frame_tick_c already has a try around each hook, but it also passes only its own name, although the failing hook is known at that moment.

The report is a line on standard error of the form "mods: <operation> failed: <message>", and the last error is built from the message alone. That makes the operation text the right place for the extra detail. If I put the culprit into the message instead, by way of mods_report_failure, the last error would change too, and the host uses that text when it rejects a plan. It would also oblige me to extract the message from the exception here, which mods_report_current_exception already does.

What can identify a culprit differs between the two lists. A mod_hook is a bare function pointer, so its position in the registry is the only readable thing I can give. A mod_active_plugin carries plugin_id, package_id and feature_id, and a user who wants to switch off the faulty feature needs the last two as much as the first. So I want two small helpers, one per kind, each building the operation text and passing it on while the exception is still in flight.

For activation I wrap each call in its own try, the shape the frame tick already has. The alternative is to keep one catch and track the current hook or plugin in variables declared outside the try, but then the catch has to work out which loop was running. The inner catch returns after reporting, so a throwing hook still keeps the later hooks and the plugins from running, and a throwing plugin still keeps the later plugins from running. Returning also means that the outer catch does not report the same exception again. The outer catch stays for anything else in the function that throws, and it keeps the plain name.

Building the text must not become a new way to fail. In the frame tick, the catch has no second try around it, so an allocation that throws there would escape from an extern "C" function. I therefore format with std::snprintf into a local array instead of concatenating std::string. The hook text fits easily into 128 bytes. The plugin text can hold ids of any length, so it gets 512 bytes and is cut off when it exceeds them, which is acceptable for a diagnostic. mods_report_current_exception probably uses its argument only during the call, which is worth confirming because the array is local.

The position counts every entry, including null ones, and starts at one. Take a frame tick registry holding a null pointer, a working hook and a hook that throws "boom". Today the line reads "mods: snes_mod_runtime_frame_tick_c failed: boom". With the position it reads "mods: snes_mod_runtime_frame_tick_c (hook 3) failed: boom". Skipping nulls in the count would give 2, which would not match the registry's contents.

For activation, take a plan whose second plugin has the id "audio", comes from feature "sound" of package "core" and throws "no device". Today the operation is just snes_mod_runtime_activate_plugins_c. Afterwards it is "snes_mod_runtime_activate_plugins_c (plugin audio of core/sound)". The entry point's name stays at the front, so a search for it on standard error still finds the line. Code that expects " failed:" directly after the name would no longer match in these cases.

A test should capture standard error and pin down both texts, with a null entry ahead of the throwing hook so that the counting rule is fixed. It should also check that the last error holds only "Mods are unavailable: " and the message without the culprit, that hooks after the throwing one do not run, and that a throwing activation hook produces exactly one report and leaves the plugins uncalled.

@@ -2,10 +2,12 @@
  * Implements the C entry points for the host and the machine around the mod manager singleton.
  * Each one catches everything, reports it through mods_report_current_exception and returns a
  * failure value. Activation does nothing until initialisation has succeeded, and it runs the
- * committed plan's plugins.
+ * committed plan's plugins. Activation and the frame tick also report which hook or plugin threw.
  */
 #include "mods/game/mod_runtime.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "mods/catalog/mod_commit.h"
@@ -17,6 +19,27 @@
 #include "mods/game/synthetic_sram.h"
 
 mod_rom_catalog_state mod_rom_catalog;
+
+namespace {
+
+// Both helpers report the exception in flight and format into a fixed buffer, so that naming the
+// culprit cannot itself throw; text that does not fit is cut.
+
+// The position counts from 1 and includes null entries, so it matches the registry's contents.
+void report_hook_exception(const char* entry_point, size_t position) {
+    char operation[128];
+    std::snprintf(operation, sizeof(operation), "%s (hook %zu)", entry_point, position);
+    mods_report_current_exception(operation);
+}
+
+void report_plugin_exception(const char* entry_point, const mod_active_plugin& plugin) {
+    char operation[512];
+    std::snprintf(operation, sizeof(operation), "%s (plugin %s of %s/%s)", entry_point, plugin.plugin_id.c_str(),
+                  plugin.package_id.c_str(), plugin.feature_id.c_str());
+    mods_report_current_exception(operation);
+}
+
+}
 
 extern "C" {
 
@@ -68,24 +91,43 @@
         mod_frame_tick_hooks().clear();
         mod_apu_write_filters().clear();
         mod_synthetic_sram_size = 0;
-        for (mod_hook hook : mod_activation_hooks())
-            if (hook != nullptr) hook();
+        // The first hook or plugin that throws ends the activation.
+        size_t position = 0;
+        for (mod_hook hook : mod_activation_hooks()) {
+            ++position;
+            if (hook == nullptr) continue;
+            try {
+                hook();
+            } catch (...) {
+                report_hook_exception("snes_mod_runtime_activate_plugins_c", position);
+                return;
+            }
+        }
         // Activation hooks run before the plan's plugins, so they cannot undo what those plugins
         // register.
-        for (const mod_active_plugin& plugin : manager.committed_plan.active_plugins)
-            if (plugin.activate != nullptr) plugin.activate();
+        for (const mod_active_plugin& plugin : manager.committed_plan.active_plugins) {
+            if (plugin.activate == nullptr) continue;
+            try {
+                plugin.activate();
+            } catch (...) {
+                report_plugin_exception("snes_mod_runtime_activate_plugins_c", plugin);
+                return;
+            }
+        }
     } catch (...) {
         mods_report_current_exception("snes_mod_runtime_activate_plugins_c");
     }
 }
 
 void snes_mod_runtime_frame_tick_c() {
+    size_t position = 0;
     for (mod_hook hook : mod_frame_tick_hooks()) {
+        ++position;
         if (hook == nullptr) continue;
         try {
             hook();
         } catch (...) {
-            mods_report_current_exception("snes_mod_runtime_frame_tick_c");
+            report_hook_exception("snes_mod_runtime_frame_tick_c", position);
             // One throwing hook ends the tick, so the hooks after it are skipped for this frame.
             return;
         }
